Saving a template strips the end of the content and, for a herbal formula, lays out the whole text, so this is the path to tune when long templates save slowly. Before anyone tunes it, the tests need to hold its results for long content. Today the layout is checked across one row change only, and the limit on trailing line breaks is checked only with 22 of them. Please cover formulas of many rows, including the caret and the entries, and counts of trailing line breaks below, at and well above the limit. The program's behaviour must stay as it is.

The path that matters for speed here is `contentForSave`. It strips the content, and for a formula it also lays the herbs out, so its work grows with the length of the text. The strip is specified as 21 rounds of trimming blanks and removing one trailing CR LF, which is an obvious candidate for a single scan from the end. The layout walks every herb entry and is probably the other candidate. This is a test file, so it cannot make either one faster. What it can do is fix the results that a faster version has to reproduce.

The present cases are thin in exactly that respect. The five-herb case is the one that crosses from a full row to the next: four cells, a blank line and then 黄芪30g. A layout that resets its column correctly once but drifts on the second row would still pass that case. On the strip side, the input with a long run of line breaks has exactly 22 of them and expects one to remain. A rewrite that drops the whole run up to 21 and otherwise always leaves one would satisfy that too, although it would be wrong for 23.

I prefer checking exact results to measuring time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact output on long input is deterministic, and it catches the mistakes that a rewrite for speed tends to introduce: a wrong bound, a column carried over, or an offset that is not advanced.

For the layout I build the typed text by repeating a row of four herbs and adding 黄芪30克 at the end. The extra herb is deliberate. With an exact multiple of four herbs it would be open whether the blank line already follows the last full row or only comes with the next herb, and the existing cases do not settle that. With one herb left over, every full row is certainly followed by a blank line. I use 2, 5 and 25 rows, which gives 9, 21 and 101 herbs.

The expected values can be worked out by hand. Each of the four cells in the row holds 11 characters, because 当归10g is 5 characters plus 6 blanks and 川芎6g is 4 characters plus 7 blanks. A row is therefore 44 characters, or 48 with its two line breaks. Two rows plus the final cell give 107 characters, and 25 rows give 1211. With 另包 on a line of its own after the herbs, the caret must equal that length, and `entries` must hold 9 and 101 herbs respectively. Saving the stored text again must return the same text, which matters more with many rows because any padding error would then repeat in each of them.

For the strip I go through the counts 1, 20, 21, 22, 23 and 200. Up to 21 nothing remains; after that 1, 2 and 179 line breaks remain. These numbers follow from the rule that 21 rounds remove at most one line break each. The pair 22 and 23 is what separates "leave the excess" from "leave one", and 200 shows that the excess is counted far beyond the limit as well.

Two further inputs guard against a shortcut that merely counts a run of CR LF. In the first, each of 21 line breaks is followed by a blank, and everything must go, since each round trims the blank before it removes the break. In the second, 30 line breaks stand between two characters and must stay, because line breaks are removed only at the end of the text. I avoid a blank in front of each break at the limit: the last round would remove the break after trimming, and the rule then leaves a blank, which is a detail I do not want to fix here.

The formula table also gets an input with 21 trailing line breaks, so that strip and layout are checked together. I stay at 21 there because that table saves the stored text a second time. With 22, one break would survive the first save and disappear in the second, so the repeated save would rightly differ.

To avoid spelling out the same text twice, the row of four herbs becomes a small helper next to `blanks`, together with the comment that explains the cell widths, and a second helper produces a number of line breaks. The loop that builds 22 line breaks then has no purpose, and its case can state the count directly. The inputs and expected results that exist today keep their values, and no program code changes.

@@ -14,6 +14,17 @@
 // This returns n spaces, used to spell out the padding of each cell.
 QString blanks(int n) { return QString(n, u' '); }
 
+// This returns n CR LF line breaks in a row.
+QString lineBreaks(int n) { return QStringLiteral("\r\n").repeated(n); }
+
+// This returns a full row of four herbs as it is stored. A cell is 13 columns wide, with each
+// Chinese character counting two. "当归10g" takes 4 + 3 = 7 columns and 6 blanks, while "川芎6g"
+// takes 6 and 7 blanks.
+QString fullRow() {
+  return QStringLiteral("当归10g") + blanks(6) + QStringLiteral("川芎6g") + blanks(7) +
+         QStringLiteral("白芍12g") + blanks(6) + QStringLiteral("熟地15g") + blanks(6);
+}
+
 TEST(FormulaLayout, LaysOutHerbsInCellsOfThirteenColumns) {
   const QString crlf = QStringLiteral("\r\n");
   struct Case {
@@ -21,10 +32,6 @@
     QString typed;
     QString stored;
   };
-  // A cell is 13 columns wide, with each Chinese character counting two. "当归10g" takes 4 + 3 = 7
-  // columns and 6 blanks, while "川芎6g" takes 6 and 7 blanks.
-  const QString fourOnARow = QStringLiteral("当归10g") + blanks(6) + QStringLiteral("川芎6g") + blanks(7) +
-                             QStringLiteral("白芍12g") + blanks(6) + QStringLiteral("熟地15g") + blanks(6);
   // Only a number followed by 克 or lower-case g marks a herb's dose. Text without one keeps its
   // words, and a 、 between them becomes a space.
   const Case cases[] = {
@@ -32,7 +39,9 @@
        QStringLiteral("当归10g") + blanks(6) + QStringLiteral("川芎6g") + blanks(7)},
       {"five herbs: four on a row, a blank line, the fifth",
        QStringLiteral("当归10克、川芎6克、白芍12克、熟地15克、黄芪30克"),
-       fourOnARow + crlf + crlf + QStringLiteral("黄芪30g") + blanks(6)},
+       fullRow() + crlf + crlf + QStringLiteral("黄芪30g") + blanks(6)},
+      {"21 line breaks at the end go before the layout", QStringLiteral("当归10克") + lineBreaks(21),
+       QStringLiteral("当归10g") + blanks(6)},
       {"a tail without a unit follows unchanged", QStringLiteral("当归10克\r\n水煎服，每日一剂"),
        QStringLiteral("当归10g") + blanks(6) + QStringLiteral("\r\n水煎服，每日一剂")},
       {"upper-case G is no unit", QStringLiteral("当归10G 川芎6G"), QStringLiteral("当归10G 川芎6G")},
@@ -50,6 +59,25 @@
   }
 }
 
+TEST(FormulaLayout, LaysOutEveryRowOfALongFormula) {
+  const QString typedRow = QStringLiteral("当归10克、川芎6克、白芍12克、熟地15克、");
+  const QString tail = QStringLiteral("\r\n另包");
+  // A blank line follows each full row, and one more herb stands after the last of them.
+  for (const int rows : {2, 5, 25}) {
+    SCOPED_TRACE(rows);
+    const QString typed = typedRow.repeated(rows) + QStringLiteral("黄芪30克");
+    const QString stored = QString(fullRow() + lineBreaks(2)).repeated(rows) + QStringLiteral("黄芪30g") + blanks(6);
+    EXPECT_EQ(contentForSave(typed, kFormulaKind), stored);
+    EXPECT_EQ(contentForSave(stored, kFormulaKind), stored);
+
+    const auto laid = FormulaLayout(typed + tail);
+    const QString storedWithTail = stored + tail;
+    EXPECT_EQ(laid.text, storedWithTail);
+    EXPECT_EQ(laid.entries.size(), 4 * rows + 1);
+    EXPECT_EQ(laid.caret, stored.size());
+  }
+}
+
 TEST(FormulaLayout, CaretStandsAfterTheLastEntryBeforeTheTail) {
   // The caret stands where the tail's line break begins, so typing continues after the last herb.
   const auto laid = FormulaLayout(QStringLiteral("当归10克、川芎6克\r\n另包"));
@@ -63,13 +91,27 @@
   for (const auto& [rows, order] : cases) EXPECT_EQ(clinical::newOrderText(rows), QString::fromLatin1(order)) << rows;
 }
 
+TEST(TemplateTexts, TrailingStripTakesAtMostTwentyOneLineBreaks) {
+  const QString text = QStringLiteral("甲");
+  // The line breaks typed at the end, and how many of them are left.
+  const std::pair<int, int> cases[] = {{1, 0}, {20, 0}, {21, 0}, {22, 1}, {23, 2}, {200, 179}};
+  for (const auto& [typed, left] : cases) {
+    const QString stored = text + lineBreaks(left);
+    EXPECT_EQ(contentForSave(text + lineBreaks(typed), kSetKind), stored) << typed;
+  }
+  // A blank after each line break does not use up the limit.
+  const QString mixed = text + QStringLiteral("\r\n ").repeated(21);
+  EXPECT_EQ(contentForSave(mixed, kSetKind), text);
+  // A long run inside the text stays.
+  const QString inner = text + lineBreaks(30) + QStringLiteral("乙");
+  EXPECT_EQ(contentForSave(inner, kSetKind), inner);
+}
+
 TEST(TemplateTexts, TrailingStripLeavesOneOfTwentyTwoLineBreaks) {
-  QString crlfs;
-  for (int i = 0; i < 22; ++i) crlfs += QStringLiteral("\r\n");
   const struct {
     QString typed, stored;
   } cases[] = {
-      {QStringLiteral("  阿莫西林胶囊") + crlfs, QStringLiteral("阿莫西林胶囊\r\n")},
+      {QStringLiteral("  阿莫西林胶囊") + lineBreaks(22), QStringLiteral("阿莫西林胶囊\r\n")},
       {QStringLiteral("甲\r\n \r\n  "), QStringLiteral("甲")},
       {QStringLiteral("甲\n"), QStringLiteral("甲\n")},  // a lone LF stays
       {QString(), QString()},
